When a context operation (create, open, make-directory, change-directory or delete relative to an LSN) is refused because no effective name can be formed from its LSN, the guest gets status 216 and the refusal itself leaves no log line. Someone reading the log cannot tell which request failed or why. The refusal should be logged with the operation, the requester, the LSN, its host path if known, and the name. The guest's reply must stay the same.

When `RFMNameSpace::contextName` returns false, the present branch sends `RFMStatus::pathNotFound`, resets the host state and returns. That status is 216, which the remote file manager also uses for an empty or bad name, a missing item or a failed host call. `contextName` itself refuses for several reasons: the LSN is 0, it is unknown, or its host path is not below the root. None of this is recorded at the point of refusal, although the operation number, the LSN and the name are all at hand there.

I want one log line in that branch, written before the reply. `operationHead` already formats the path number, process id and parent process id and leaves the parenthesis open, so I can append the remaining fields and close it myself. It needs an operation name, and the branch has only the number, so a small function in the anonymous namespace maps 1 to 5 onto names in the `OP_RFM_` style, with delete as the default. I could log the bare number instead, but then the reader of the log would have to know the dispatcher's numbering. Changing `contextName` to return a reason would touch its declaration and possibly other callers. Looking the LSN up in `rfmLSNToPath_` gives enough information without that.

Take an open with path number 3, process 5, LSN 0x600010 that was never handed out, and the name `notes`. Today the guest gets 216 and this branch logs nothing. With the change the guest still gets 216, and the log has `OP_RFM_OPEN(path#3, pid=5, ppid=0, lsn=0x600010, lsnPath=unknown, name=notes) -> 216`. If instead a change-directory from process 7 on path number 1 names `src` relative to LSN 0x600002, and that LSN maps to `/srv/old` outside the root, the line reads `OP_RFM_CHGDIR(path#1, pid=7, ppid=0, lsn=0x600002, lsnPath=/srv/old, name=src) -> 216`. The two causes can now be told apart.

LSN 0 also appears as `lsnPath=unknown`, because numbering starts at 0x600000, and `lsn=0x0` makes that case recognisable. The parent process is logged as 0, since the context frame probably carries no such field. The name is logged as the guest sent it, so an empty name simply gives `name=`. The refusal still happens before any descriptor is stored, so a path already open under that number stays open. `rfmLog` writes to standard output as well as the activity log, so the new line shows up in both places.

A test should send a context request with an unknown LSN for each of the five operations and check the operation name and `lsnPath=unknown` in the log, along with the single 216 byte in the reply. One more case should use a known LSN whose path lies outside the root and expect that path in the line. It still has to be checked that no existing test expects an empty log after such a refusal.

@@ -23,6 +23,23 @@
                           std::int64_t parentProcessID) {
     return std::string(operation) + "(path#" + std::to_string(pathNumber) +
            ", pid=" + std::to_string(processID) + ", ppid=" + std::to_string(parentProcessID);
+}
+
+// The log name of a context variant is that of the plain operation it stands for. The numbers are
+// the dispatcher's, with delete as the default, as in rfmContextPath.
+const char* contextOperationName(std::uint8_t operation) {
+    switch (operation) {
+    case 1:
+        return "OP_RFM_CREATE";
+    case 2:
+        return "OP_RFM_OPEN";
+    case 3:
+        return "OP_RFM_MAKDIR";
+    case 4:
+        return "OP_RFM_CHGDIR";
+    default:
+        return "OP_RFM_DELETE";
+    }
 }
 
 // Host calls that take C strings would stop at a NUL, so such a name counts as unusable like an
@@ -240,6 +257,14 @@
             // Refusing before any descriptor is stored means that a path already open under this
             // number stays open.
             if (!RFMNameSpace::contextName(host_.rootPath(), name, lsn, rfmLSNToPath_, effective)) {
+                // The guest sees the same status for a missing item, so the log names the LSN and
+                // its path: "unknown" means that the LSN was not handed out, a path that it does
+                // not lead below the root.
+                auto found = rfmLSNToPath_.find(lsn);
+                rfmLog(operationHead(contextOperationName(operation), pathNumber, processID, 0) +
+                       ", lsn=0x" + lowerHex(static_cast<std::uint64_t>(lsn)) + ", lsnPath=" +
+                       (found != rfmLSNToPath_.end() ? found->second : std::string("unknown")) +
+                       ", name=" + name + ") -> " + std::to_string(RFMStatus::pathNotFound));
                 reply({RFMStatus::pathNotFound});
                 host_.resetState();
                 return;
